A script can choose `base_uv`, `alpha_tempo` and `tail_alpha_tempo` when it adds a smoke layer, but it cannot change them afterwards: `setLayerParameter` silently ignores these three keys. A layer that should switch to another fade shape during a scene is therefore stuck with the shape it was added with.

Let `setLayerParameter` accept the three keys under the names that `addLayer` uses. They should take effect immediately, whatever time and tempo the call gives, and the layer must fade by the new shape. A key that is missing or has no usable number leaves its setting as it is.

`addLayer` reads a `tail_alpha_tempo` with a fallback of 2 and, once both tempos are known, calls `rebuildCurves` on the new layer. The comment there says outright that `setLayerParameter` does not offer these keys and so needs no rebuild. In `setLayerParameter`, the reading loop handles two sorts of key, plain values through `tableFloat` and noise bounds through `readNoiseBounds`, and colour is read separately after it. The two tempos and `base_uv` belong to neither sort, so a table that carries them is accepted and these keys simply have no effect.

That matters because the tempos select the shape of the fade. The class declares `alpha_tempo` and `tail_alpha_tempo` as integer kinds, with kinds 1 to 32 taken from a table and anything else linear, and it declares no script method that removes a layer. A script that wants a different shape can probably only add another layer and fade out the first, which costs a second ribbon and does not look the same. Since nothing signals the ignored key, the author of the script has no hint about why the smoke looks unchanged.

The obvious idea is to add three more rows to the table of keys that the loop walks. It does not fit. The loop hands plain values to `moveTo`, which needs a `CAction`, while `Layer` holds `base_uv` as a bare float and the two tempos as bare integers. A third kind of row would need member pointers of two further types and an extra branch in both loops, all for three keys. Turning the fields into actions is no better, because the order of the fields in `Layer` is also the order of its saved block, and gliding between two curve numbers has no meaning anyway.

I prefer to follow the pattern that the noise bounds already set: a small struct of optionals, a function that only reads, and a function that applies. The reader sits beside the other reads in `setLayerParameter`, before the layer is looked up again, and the applying step comes at the end next to the colour. The separation is important here, because reading a table with a delegate can run script that adds or removes layers. If I read a key while holding the reference to the layer, that reference could be left dangling.

The three settings take effect immediately, so the time and tempo arguments do not apply to them. For the tempos this is the only sensible meaning, since each one selects a curve. For `base_uv` it means that the new value is in place as soon as the call returns, which may show as a jump in the texture if a script changes it by a large amount. I accept that and say so in the comment above `setLayerParameter`, because the member offers nothing that could carry a glide.

The curves have to follow the tempos. A `Layer` stores function pointers beside the integers, so writing `alpha_tempo` alone would leave the layer fading by the old curve, and a saved layer would then probably come back with a different look, since the load code calls `rebuildCurves` from the stored kinds. The applying function therefore calls `rebuildCurves` when either tempo is given. When neither is given it returns before that point, so a call that only moves colour or changes `base_uv` does not touch the curves.

Take a layer added with an `alpha_tempo` of 1 and a `tail_alpha_tempo` of 2, and a call that passes `{alpha_tempo = 5, color = {r = 1.0, g = 0.5, b = 0.5}}` with a time of 1000. Under the present lines the colour starts its glide and `alpha_tempo` stays at 1. Under the new lines the colour starts the same glide, `alpha_tempo` becomes 5 at once, `tail_alpha_tempo` keeps its 2 through `value_or`, and both curves are built again from 5 and 2.

A second example is a table with just `base_uv = 0.25`. Today the layer keeps its old `base_uv`. With the change it holds 0.25 when the call returns, and the function stops before the rebuild because both optional tempos are empty.

I do not check the range of a tempo. The declaration of the curve makers already gives every integer a meaning, so 0, a negative number or 40 selects the linear curve, exactly as it would for a new layer. A value that the table readers cannot turn into a number leaves its optional empty, and the setting stays as it was. The comment in `addLayer` about the keys not being offered becomes false, so it has to change as well.

A test should add a layer, change one tempo, and compare both the stored kinds and the curve pointers with what `makeAlphaCurve` and `makeTailAlphaCurve` return, since checking the integers alone would miss a forgotten rebuild. It should also pin down that the other tempo survives, that `base_uv` changes at once even with a long time, and that a table without these keys leaves all three settings alone. A case with a delegate that adds layers during the read would guard the order of reading and applying.

@@ -110,6 +110,35 @@
     // 1.5 given, the pair becomes 1.5 and 1.1, and the swap leaves 1.1 to 1.5.
     if (noise.min > noise.max) std::swap(noise.min, noise.max);
     return true;
+}
+
+// The settings of a layer that are bare numbers and not actions. They cannot glide, so a new one
+// takes effect at once. What the table leaves out stays unset.
+struct FixedSettings {
+    std::optional<float> baseUv;
+    std::optional<int> alphaTempo, tailAlphaTempo;
+};
+
+// Only reads, like readNoiseBounds, so it can run before the layer is looked up. The keys are
+// those that addLayer takes.
+FixedSettings readFixedSettings(const SquirrelObject& table)
+{
+    FixedSettings settings;
+    settings.baseUv = tableFloat(table, "base_uv");
+    settings.alphaTempo = tableInt(table, "alpha_tempo");
+    settings.tailAlphaTempo = tableInt(table, "tail_alpha_tempo");
+    return settings;
+}
+
+// Puts the settings given over the layer's own; the others stay.
+void applyFixedSettings(const FixedSettings& settings, SQSmoke::Layer& layer)
+{
+    layer.base_uv = settings.baseUv.value_or(layer.base_uv);
+    if (!settings.alphaTempo && !settings.tailAlphaTempo) return;
+    layer.alpha_tempo = settings.alphaTempo.value_or(layer.alpha_tempo);
+    layer.tail_alpha_tempo = settings.tailAlphaTempo.value_or(layer.tail_alpha_tempo);
+    // The layer fades by the stored curves and not by the tempos, so the curves have to follow.
+    layer.rebuildCurves();
 }
 
 
@@ -391,14 +420,16 @@
     plain("tail_length", layer.tail_length, 16.0f);
     layer.tail_alpha_tempo = tableInt(table, "tail_alpha_tempo").value_or(2);
     // The constructor built the curves for the default tempos, so they are made again now that
-    // both tempos are read. setLayerParameter does not offer these keys and so needs no rebuild.
+    // both tempos are read. When setLayerParameter changes a tempo later, it rebuilds them too.
     layer.rebuildCurves();
     m_layers.push_back(layer);
 }
 
 // Changes an existing layer: plain values and colour glide to their targets over the given time
-// and tempo, while noise parameters take new bounds at once. Keys that are absent leave their
-// tweens running.
+// and tempo, while noise parameters take new bounds at once. base_uv, alpha_tempo and
+// tail_alpha_tempo are no actions and also change at once, whatever the time; a large step in
+// base_uv may show as a jump. Keys that are absent leave their tweens running and their settings
+// as they are.
 void SQSmoke::setLayerParameter(int index, SquirrelObject table, int time, int tempo)
 {
     // The cast covers negative indices too: -1 becomes 4294967295 and fails the size test.
@@ -441,6 +472,7 @@
         if (kEntries[i].plain) targets[i] = tableFloat(table, kEntries[i].key);
         else bounds[i] = readNoiseBounds(table, kEntries[i].key);
     }
+    const FixedSettings fixed = readFixedSettings(table);
     std::optional<Zelta::Vector4D> colour;
     if (table.HasSlot("color")) {
         const SquirrelObject rgb = table.GetSlotValue("color");
@@ -465,6 +497,7 @@
         if (applyNoiseBounds(bounds[i], noise)) setNow(noise.value, noise.value.nowNoPower);
     }
     if (colour) moveTo(layer.color, *colour, time, tempo);
+    applyFixedSettings(fixed, layer);
 }
 
 // The scale is copied into the actions themselves, both the smoke's own and those of each layer
